A title, artist or album that is too long for its 30-byte ID3v1 field is often cut in the middle of a UTF-8 character. Today that incomplete character makes the whole field decode as Windows-1252, so a correctly tagged "é" earlier in the title turns into "Ã©". When such a field is full, or full except for a closing NUL in its last byte, and the text before the cut is valid UTF-8 with at least one non-ASCII character, we want that text kept and the incomplete character dropped. Fields without that evidence, and the year, must read as they do now.

The constructor slices the record at fixed offsets, and title, artist and album each get 30 bytes. A tagger that writes UTF-8 and truncates by bytes does not necessarily stop at a character boundary, so the last one to three bytes of a full field can be the start of a sequence whose remainder was never stored.

The damage spreads because decodeTagText judges the field as a whole. If isValidUtf8 accepts the bytes, they are returned as they are; otherwise every byte goes through the Windows-1252 path, including bytes that did form valid UTF-8. One incomplete character at the end therefore spoils every accented letter before it.

Take a title made of C3 A9, then 27 ASCII letters, then C3. That is exactly 30 bytes: "é", the letters, and the first half of another accented letter. Under the present code the final C3 fails validation, so the title starts with "Ã©" and ends with "Ã". What I want is "é" followed by the 27 letters. The lost character cannot be recovered, so leaving it out is the honest result.

The tempting shortcut is to let decodeTagText ignore an incomplete sequence at the end of any input. I decide against it, because that function and tagField receive bytes of any length, and RichTag.cpp also calls tagField for its own text. Only the constructor knows that a slice has a fixed width, and the width is what makes a cut plausible. The new rule therefore belongs in a file-local function, fixedWidthField, which the constructor uses for the three 30-byte fields and which still hands the final bytes to tagField.

The main danger is a genuine Windows-1252 title that happens to end like a cut sequence. Consider 28 ASCII characters followed by E9 BB, which is "é»" in Windows-1252 and an ordinary ending for a quoted French title. In UTF-8 terms, E9 starts a three-byte sequence and BB is a legal second byte, so the tail alone cannot settle the question. Dropping it would delete two real characters.

For that reason I ask for evidence from the rest of the field. The bytes before the incomplete tail must be valid UTF-8 and must include at least one byte from 0x80 up. In the French example the rest is plain ASCII, so the field stays whole and still reads as "é»". In the first example the rest holds C3 A9, which passes. Windows-1252 text can imitate this only if all its earlier high bytes happen to pair up as valid UTF-8, which is rare in real titles.

The width condition needs one allowance. A tagger may reserve the last byte for a NUL, so text of 29 bytes in a 30-byte slice can be cut just as text of 30 bytes can. Anything shorter had room for at least one more byte, so I leave it alone: C3 A9 C3 followed by NULs still decodes as "Ã©Ã". Keeping this condition narrow means the new behaviour applies only where truncation explains the bytes.

Finding the tail is a short walk backwards. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and the walk stops at the first byte that is not a continuation byte or at that limit. If the byte it reaches starts a longer sequence than the bytes present, the tail is incomplete. A complete sequence fails that comparison, and so do an ASCII ending and a run of stray continuation bytes, because their expected length is no greater than the length found.

I cannot get this answer from decodeUtf8, since it returns nothing both for a cut-off sequence and for a malformed one. The lead-byte ranges are thus repeated in a small helper, with the same limits as in Utf8.h. Exposing them from that header would be a wider change than this need justifies.

The second byte needs its own check. After E0, ED, F0 and F4 only part of the continuation range is legal; the rest would give overlong forms, surrogates or code points above U+10FFFF. decodeUtf8 tests the finished code point, but a cut sequence has none, so I check the second byte directly. A tail such as E0 80 could never have been the start of a valid character, and the field then takes the same Windows-1252 route as before.

Both tagField and the new function need the text before the first NUL, so I move that search into one shared helper. tagField keeps its result: with no NUL the whole span is decoded, and spaces are stripped afterwards. Because the shortened span still passes through tagField, a space left just before the dropped character is stripped as well, so the title does not end in a stray blank.

The year keeps using tagField directly. It has four bytes and normally holds digits, so a split character there is not a realistic case. The marker check is also untouched, which matters because mFileInfo.cpp relies on isValid, and the fields are still parsed whether or not the marker is there.

Tests should build records and read title, artist and album. The useful cases are the 30-byte example above, the same text with 26 letters and a closing NUL, a three-byte and a four-byte character cut at each possible position, the E9 BB ending after plain ASCII, and a short field that ends in a lone C3. A field whose last character ends exactly at byte 30 should come back complete. The existing cases in Id3v1TagTest.cpp still have to be checked for one that expects the old reading of a cut field.

The comments need attention too. The description at the top of the file says that the constructor applies tagField to every slice, which stops being true, and the comment on whole-field validation should say where an incomplete ending is now handled. Callers that read title, artist or album notice only that a cut UTF-8 field gives readable text; the results of decodeTagText and tagField stay as they are for any input.

@@ -1,13 +1,16 @@
 /*
  * Decodes ID3v1 text to UTF-8, trims fields, names genre numbers and splits a 128-byte ID3v1
  * record into its fields. tagField cuts and trims one field and leaves the encoding to
- * decodeTagText. The constructor applies tagField to each fixed-offset slice of the record.
+ * decodeTagText. The constructor applies tagField to the year, and fixedWidthField to the title,
+ * artist and album. fixedWidthField is tagField plus one step: it first drops a UTF-8 character
+ * that the end of the field has cut.
  */
 #include "Id3v1Tag.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace omx {
 
@@ -50,6 +53,44 @@
     0x017E,
     0x0178,
 };
+
+// The longest UTF-8 sequence has four bytes, so a cut one has three at most.
+constexpr std::size_t kMaxPartialSequence = 3;
+
+// The number of bytes in a UTF-8 sequence that starts with this byte. It is 0
+// for ASCII, for continuation bytes and for bytes that no well-formed sequence
+// contains: none of them starts a sequence that could be cut.
+constexpr std::size_t multibyteLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may come right after lead, a byte that starts a multi-byte
+// sequence. decodeUtf8 tests the finished code point instead, which a cut
+// sequence does not have.
+constexpr bool canFollowLead(uint8_t lead, uint8_t second)
+{
+    if (!isUtf8Continuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below is an overlong form
+    case 0xED:
+        return second <= 0x9F;  // above is a surrogate
+    case 0xF0:
+        return second >= 0x90;  // below is an overlong form
+    case 0xF4:
+        return second <= 0x8F;  // above is beyond U+10FFFF
+    default:
+        return true;
+    }
+}
 
 constexpr std::string_view kGenres[kGenreCount] = {
     "Blues",
@@ -180,12 +221,64 @@
     "Dance Hall",
 };
 
+// The bytes before the first NUL.
+std::span<const uint8_t> textBeforeNul(std::span<const uint8_t> bytes)
+{
+    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t { 0 });
+    // With no NUL the iterator is the end, so the whole span is the text.
+    return bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+}
+
+// The number of bytes at the end of text that start a UTF-8 sequence but do
+// not finish it; 0 when text ends in any other way.
+std::size_t partialSequenceLength(std::span<const uint8_t> text)
+{
+    if (text.empty())
+        return 0;
+    // Walk back over the continuation bytes to the byte that should start the sequence.
+    const std::size_t longest = std::min(text.size(), kMaxPartialSequence);
+    std::size_t length = 1;
+    while (length < longest && isUtf8Continuation(text[text.size() - length]))
+        ++length;
+    const std::span<const uint8_t> tail = text.last(length);
+    // A complete sequence ends here, and so does a tail whose first byte starts no sequence.
+    if (length >= multibyteLength(tail[0]))
+        return 0;
+    if (length > 1 && !canFollowLead(tail[0], tail[1]))
+        return 0;
+    return length;
+}
+
+// Whether text is valid UTF-8 and holds at least one character beyond ASCII.
+bool hasMultibyteUtf8(std::span<const uint8_t> text)
+{
+    const bool beyondAscii = std::any_of(text.begin(), text.end(), [](uint8_t byte) { return byte >= 0x80; });
+    return beyondAscii && isValidUtf8({ reinterpret_cast<const char*>(text.data()), text.size() });
+}
+
+// tagField for a slice of fixed width, where a long UTF-8 text may end in the
+// middle of a character. The incomplete character is dropped, so that it does
+// not turn the whole field into Windows-1252.
+std::string fixedWidthField(std::span<const uint8_t> slice)
+{
+    const std::span<const uint8_t> text = textBeforeNul(slice);
+    // A tagger may keep the last byte for a NUL, so a text one byte short of the width can be cut
+    // too. A shorter one had room left and is taken as it is.
+    if (text.size() + 1 < slice.size())
+        return tagField(text);
+    const std::span<const uint8_t> whole = text.first(text.size() - partialSequenceLength(text));
+    // The tail alone proves nothing: E9 BB is also the Windows-1252 text "é»". Only a complete
+    // multi-byte character before it shows that the field is UTF-8.
+    return tagField(hasMultibyteUtf8(whole) ? whole : text);
+}
+
 }  // namespace
 
 std::string decodeTagText(std::span<const uint8_t> bytes)
 {
     // The whole field is tested at once, so one invalid sequence sends every byte through the
-    // Windows-1252 path, including bytes that did form valid UTF-8.
+    // Windows-1252 path, including bytes that did form valid UTF-8. A sequence cut by the end of a
+    // fixed-width field is no exception here: fixedWidthField removes it beforehand.
     if (isValidUtf8({ reinterpret_cast<const char*>(bytes.data()), bytes.size() }))
         return std::string(bytes.begin(), bytes.end());
     std::string text;
@@ -200,9 +293,7 @@
 
 std::string tagField(std::span<const uint8_t> bytes)
 {
-    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t { 0 });
-    // With no NUL the iterator is the end, so the whole span is decoded.
-    const std::string text = decodeTagText(bytes.first(static_cast<std::size_t>(nul - bytes.begin())));
+    const std::string text = decodeTagText(textBeforeNul(bytes));
     const std::size_t first = text.find_first_not_of(' ');
     // An empty or all-blank field gives an empty text.
     if (first == std::string::npos)
@@ -223,10 +314,11 @@
     // The marker only sets m_valid; the fields below are parsed either way.
     m_valid = record[0] == 'T' && record[1] == 'A' && record[2] == 'G';
     // The offsets follow the record layout: title 3-32, artist 33-62, album 63-92 and year 93-96.
-    // Bytes 97-126 are not read here.
-    m_title = tagField(bytes.subspan(3, 30));
-    m_artist = tagField(bytes.subspan(33, 30));
-    m_album = tagField(bytes.subspan(63, 30));
+    // Bytes 97-126 are not read here. The three long fields may end in a cut UTF-8 character; the
+    // year is too short to hold more than its digits.
+    m_title = fixedWidthField(bytes.subspan(3, 30));
+    m_artist = fixedWidthField(bytes.subspan(33, 30));
+    m_album = fixedWidthField(bytes.subspan(63, 30));
     m_year = tagField(bytes.subspan(93, 4));
     // The last byte is the genre number; GenreName turns the one-character text back into that
     // number.
